When the host ends while the PDF tool is still working, for example in a crash, the commands file of that save stays in the maker's temporary folder, and nothing here ever takes it away. Such files pile up there, and each one holds layer names of a customer's document. A save that makes a new commands file should also clear out commands files left behind at least a day ago. Younger ones may belong to a save still running in another host process and must stay. Trouble with this clean-up must not fail the save; a log entry is enough.

The lifetime of a commands file is tied to a C++ object. The comment on `CommandsFile` says that the file goes with the object, and the comment on `mName` says that it is removed from the moment it has been made. That covers every normal return and every exception. It does not cover a process that ends without unwinding its stack, because then no destructor runs.

The window for this is not tiny. `execute` makes the file and then calls `runTool` with its path, and the file has to exist for as long as the tool runs. If the host crashes, is killed, or goes down with the machine in that time, the file stays in the folder. The next save starts its numbering at a random number and creates a fresh file, so it neither collides with the old one nor notices it.

The clean-up belongs in the `CommandsFile` constructor. At that point the folder is already open as `mFolder` and has been checked with `whyNotPrivate`, so the old files can be looked up and removed through the same descriptor that the new file is created with. Doing it in `execute` would mean opening and checking the folder a second time. Doing it at plug-in start would need code outside this job, and it would miss a host that runs for weeks while another one crashes.

I considered doing it after the tool has ended, but that is the stretch in which a crash leaves files behind, so a host that keeps crashing there would never tidy up. Before creation is better. It also has to come before `errno = 0`, because the code after `makeUniqueFileName` uses `errno` to explain a failure, and a leftover value from the clean-up would falsify that explanation. Placing the call above that assignment keeps it clean.

The next question is which files count. The name must begin with `kCommandsFilePrefix`, end in ".json" and have a digit directly before that extension. The creating call passes `true` next to `kRandomStart`, which I take to be the flag that always numbers the name, so every file made here should carry a number. I do not check for a blank before the number, since I would be relying on a detail of the naming helper. To keep the creating side and the recognising side from drifting apart, both use one constant for the extension.

The name alone is not enough, because two host processes of the same user can share the folder. A file made ten minutes ago may be in use by the other process, and removing it would make that save fail. I therefore require an age of at least a day, measured from the modification time. The file is written once, right after it is made, so that time is effectively its creation time. A tool run of a day is not realistic, while an orphan that survives for one day does no harm.

Suppose the folder holds "commands_report 4711.json" from three days ago, and the user saves a document with step layers. Today the save makes its own file, runs the tool and removes its own file, and the old one is still there afterwards. With the clean-up, the name matches and the age is 259200 seconds, which is not below 86400, so the file is removed before the new one is created, and the log says that one file was removed.

Now take "commands_report 90.json", written 600 seconds ago, and "commands_notes.json", which is a year old. The first matches by name, but 600 is below 86400, so it stays. The second has an "s" before the extension, so it is never even examined for age. A file whose time lies in the future gives a negative age, which is also below the limit, so it stays too. Something that merely has a matching name but is a folder or a link is skipped, because the status is read without following links and only regular files are considered.

Reading the names needs one extra step. `mFolder` is described as open for lookups only, and a descriptor of that kind cannot be used for reading a directory. I open "." relative to it with read access and pass the result to `fdopendir`. A small class owns the directory stream, so it is closed on every way out, and the descriptor is close-on-exec like the others. The listing sets `errno` to zero before each `readdir`, which is the only way to tell the end of the folder from a read error.

I collect the matching names first and remove the files afterwards. POSIX leaves open what a running listing returns for entries that are removed meanwhile, and two passes avoid the question. The list holds matching names only, so it stays short in practice.

Failures need a clear rule, because this runs inside a save. The clean-up is a courtesy, so it reports its findings and throws nothing of its own. A folder that cannot be listed, or a file that cannot be removed, is kept as the first problem with its `strerror` text, and the save goes on. A file that has disappeared between listing and removal is no problem at all: another process was probably tidying at the same moment, so `ENOENT` is ignored both times.

The constructor writes nothing to the log itself, so it keeps the result and offers it through an accessor. `execute` logs it at WARN, with the written file's name in front like its other log lines, before the tool starts. An entry appears only when something was removed or went wrong. I chose WARN because a leftover means that an earlier save was interrupted, which somebody reading the log would want to know. I do not raise an alert, since the user can do nothing about it and the current save is fine. If the new file itself cannot be made, the result is not logged; the error about the new file is what matters then.

For callers nothing changes in signatures, messages shown or exceptions thrown. The plug-in passes `execute` as the write callback, and it keeps getting the same outcome. A document without step layers should still never reach this code, because no commands file is made for it; such a save therefore does not tidy either, which is acceptable as the next one with steps will.

A test should place files with set modification times in the maker's temporary folder and run a save with one step layer. An old numbered file must be gone, while a recent numbered file, an old file without a number and an old link with a matching name must remain, and the link's target must be untouched. A second test should give the folder no read permission and check that the save still succeeds. That one must not run as the superuser, for whom the permission has no effect.

@@ -13,6 +13,7 @@
 #include "SystemCore/TaskFace.h"
 #include "SystemCore/UTFSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
@@ -88,11 +90,113 @@
     int mFd;
 };
 
+// The end of every commands file's name, directly after its number.
+constexpr char kCommandsFileExtension[] = ".json";
+
+// The age in seconds from which a commands file counts as left behind by a host that ended while the tool ran. A
+// younger one may belong to a save that another process of the user is still busy with.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
+
+// The names in the folder open as `folder`, which may be open for lookups only; closed on every way out.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        // Reading the names takes a descriptor of its own, open for reading.
+        int const fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            mError = errno;
+            return;
+        }
+        mDirectory = ::fdopendir(fd);
+        if (mDirectory == nullptr) {
+            mError = errno;
+            ::close(fd);
+        }
+    }
+    ~FolderListing()
+    {
+        if (mDirectory != nullptr) ::closedir(mDirectory);
+    }
+    FolderListing(FolderListing const&) = delete;
+    FolderListing& operator=(FolderListing const&) = delete;
+
+    // The next name, valid until the next call; null at the end and when the folder cannot be read (see error).
+    char const* next()
+    {
+        if (mDirectory == nullptr) return nullptr;
+        errno = 0;
+        struct dirent const* const entry = ::readdir(mDirectory);
+        if (entry == nullptr) {
+            mError = errno;
+            return nullptr;
+        }
+        return entry->d_name;
+    }
+    // Why the names could not be read, an errno value; 0 when they could.
+    int error() const { return mError; }
+
+private:
+    DIR* mDirectory = nullptr;
+    int mError = 0;
+};
+
+// Whether `name` is built like a commands file's: the prefix, any text, a number and the extension.
+bool isCommandsFileName(std::string const& name)
+{
+    std::string const prefix = PostProcessPDF::kCommandsFilePrefix;
+    std::string const extension = kCommandsFileExtension;
+    if (name.size() <= prefix.size() + extension.size()) return false;
+    std::size_t const end = name.size() - extension.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, extension.size(), extension) == 0 &&
+           name[end - 1] >= '0' && name[end - 1] <= '9';
+}
+
+// What became of the commands files that earlier saves left behind.
+struct LeftBehind {
+    std::size_t removed = 0;
+    std::string problem; // the first failure; "" when there was none
+};
+
+// Removes the commands files of at least kLeftBehindAge from the folder open as `folder`. A failure is told in
+// the result only: the save at hand does not depend on it.
+LeftBehind removeLeftBehind(int folder)
+{
+    LeftBehind result;
+    auto const noteProblem = [&result](std::string const& what, int error) {
+        if (result.problem.empty()) result.problem = what + ": " + std::strerror(error);
+    };
+    // All names first: what a listing answers while files go from its folder is not specified.
+    std::vector<std::string> names;
+    FolderListing listing(folder);
+    while (char const* const name = listing.next()) {
+        if (isCommandsFileName(name)) names.emplace_back(name);
+    }
+    if (listing.error() != 0) noteProblem("the folder cannot be listed", listing.error());
+
+    std::time_t const now = std::time(nullptr);
+    for (std::string const& name : names) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that has gone meanwhile is what is wanted.
+            if (errno != ENOENT) noteProblem(name, errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftBehindAge) continue;
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+            ++result.removed;
+        else if (errno != ENOENT)
+            noteProblem(name, errno);
+    }
+    return result;
+}
+
 // The commands file of one save, in the private folder of POSIX text `folder`: the folder is opened once, checked
 // to be the user's alone, and the file is made, written and removed through that descriptor, never through an
 // existing file or link, so that no name on the way can lead any step elsewhere. The file goes with this object,
 // whatever happened in between; a file that was made but could not be written is removed before the constructor
-// throws. A folder that cannot be used or in which no file can be made throws FolderNotUsable.
+// throws. A folder that cannot be used or in which no file can be made throws FolderNotUsable. Only a host that
+// ends in between leaves its file behind; such files of earlier saves are removed before the new one is made.
 class CommandsFile {
 public:
     CommandsFile(nlohmann::json const& commands, std::string const& folder, std::string const& writtenFile)
@@ -119,11 +223,12 @@
             closeFolder();
             throw FolderNotUsable(why);
         }
+        mLeftBehind = removeLeftBehind(mFolder);
         // A number of random start makes the name unique in the folder; the name is taken by creating the file.
         int fd = -1;
         errno = 0;
         mName = SystemCore::makeUniqueFileName(
-            mFolder, PostProcessPDF::kCommandsFilePrefix + commandsFileStem(writtenFile) + ".json",
+            mFolder, PostProcessPDF::kCommandsFilePrefix + commandsFileStem(writtenFile) + kCommandsFileExtension,
             SystemCore::FilePath::kRandomStart, true, fd);
         if (mName.empty() || fd < 0) {
             int const error = errno;
@@ -146,6 +251,8 @@
     CommandsFile& operator=(CommandsFile const&) = delete;
 
     std::string const& path() const { return mPath; }
+    // What was done about the files of earlier saves, for the log.
+    LeftBehind const& leftBehind() const { return mLeftBehind; }
 
 private:
     // Writes `text` into the file just made, open as `fd`, and closes it.
@@ -176,6 +283,7 @@
     int mFolder = -1;  // the folder, open for lookups only
     std::string mName; // set once the file has been made; it is removed from then on
     std::string mPath; // its POSIX text, for Kelvorn
+    LeftBehind mLeftBehind;
 };
 
 // Runs the tool on the file open as `written`, which it reaches by the descriptor it inherits, whatever has
@@ -363,6 +471,13 @@
         fail("the commands file cannot be written (" + error.what() + ")");
         throw;
     }
+    // For the log only: the user can do nothing about it, and this save goes on.
+    if (LeftBehind const& old = file->leftBehind(); old.removed != 0 || !old.problem.empty()) {
+        NIMBREL_LOG_WARN(getLogger(), written << ": commands files left behind by earlier saves: "
+                                              << std::to_string(old.removed) << " removed"
+                                              << (old.problem.empty() ? std::string()
+                                                                      : "; clean-up incomplete (" + old.problem + ")"));
+    }
     try {
         runTool(tool, file->path(), writtenFile.fd());
     } catch (StepsNotWritten const& error) {
